When the call history is limited to the most recent calls, a number can come back without a name although an older call in the log carries one. The same number is named when the whole log is read. A limited selection should give such a number the newest name the log holds for it, still return only the calls within the limit, and read no further than finding those names requires.

The loop in Select does two jobs with one bound. It collects the calls to return, and it fills names with the first name it meets for each number, which is the newest because entry 0 is the most recent call. Both jobs stop at count, which is the whole log or the caller's LastNumberOfCalls when that is smaller. A call placed back to a number often has no name of its own, so the name has to come from another call. If that call lies beyond the limit, the number stays unnamed, and a script reading GetName gets a different answer depending on the limit.

Suppose the limit is 2. Entry 0 is an outgoing call to 09 555 0142 without a name, entry 1 is a named call from another number, and entry 2 is a call from 09 555 0142 named "Workshop". At present the loop ends after entry 1, names has nothing for 09 555 0142, and entry 0 stays nameless. With the new condition, entry 0 puts its number into a set of unnamed numbers, so the loop goes on to entry 2, stores "Workshop" and empties the set. Entry 2 itself is not returned, because its index is not below count. If entry 0 had come with a name, the set would be empty after entry 1 and the loop would stop there, as it does now.

I could read the whole log every time and cut the records afterwards, but that throws away the saving the limit is for. A second loop over the older entries would work, but it would repeat the seek, the read and both error checks. Extending the existing loop keeps one reading path. The cost is that a number which no call ever names makes the loop run to the oldest entry. I accept that, because the opened log is a snapshot and the result then matches the name an unlimited selection gives.

Only a call that is actually returned may ask for an older name. A call that the direction filter drops does not enter the set, although its own name still counts for its number, as before. Calls without a number never enter it either and keep what they came with. try_emplace still lets the newest name win, so an older name found past the limit cannot replace one already stored. Without a limit, count is last + 1 and the second half of the loop condition never applies. One consequence is that a platform failure on an older entry now throws from a limited selection too, when that entry is needed for a name.

The pass over records after log.Close() probably needs no change, since it should take its names from the same map. A test should use the log above with a limit of 2 and check that two calls come back and the first is named "Workshop". It should also cover two older names for one number, where the newer must win, and a limit combined with a direction filter, where no older call may slip into the result.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Trelin::database {
@@ -69,7 +70,10 @@
     // and show a call's name only for a call without a number, which this leaves
     // as it came. Scripts that read GetName see one name for a number.
     std::unordered_map<std::string, std::u16string> names;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // The limit bounds the calls of the result, not their names: while a number in
+    // the result has no name yet, older calls are read too, for their names alone.
+    std::unordered_set<std::string> unnamed;
+    for (std::uint32_t i = 0; i < count || (i <= last && !unnamed.empty()); ++i) {
         std::uint32_t index = 0;
         if (const pim::HRESULT hr = pim::PhoneSeekCallLog(log.Get(), pim::CALLLOGSEEK_BEGINNING, i, &index);
             hr != pim::S_OK)
@@ -77,9 +81,18 @@
         pim::CallLogRecord record;
         if (const pim::HRESULT hr = pim::PhoneGetCallLogEntry(log.Get(), &record); hr != pim::S_OK)
             throw Exception(hr, kSelect, __LINE__);
-        if (record.name && !record.name->empty() && record.number && !record.number->empty())
-            names.try_emplace(pim::NumberIdentity(*record.number), *record.name);
-        if (!filter || filter->Keeps(record.direction))
+        const bool kept = i < count && (!filter || filter->Keeps(record.direction));
+        if (record.number && !record.number->empty()) {
+            std::string number = pim::NumberIdentity(*record.number);
+            if (record.name && !record.name->empty()) {
+                unnamed.erase(number);
+                // The newest name stays: an older one does not replace it.
+                names.try_emplace(std::move(number), *record.name);
+            } else if (kept && !names.contains(number)) {
+                unnamed.insert(std::move(number));
+            }
+        }
+        if (kept)
             records.push_back(std::move(record));
     }
     log.Close();
